The tests for the devnet switch barely check where each service ends up. Most addresses are only compared with the start of the origin, so two services could swap paths, or share one, and the tests would still pass. The local server tells services apart by those paths, so every documented path should be pinned for the endpoints, and the chain records checked more closely too. A base with its own path, https and several trailing slashes needs coverage, as does a refused base while another is in force. A devnet test that stops early must not leave its base set for later tests.

The devnet switch points every service base at one local origin and gives each service its own path prefix, so that a single server can tell them apart. That prefix is what makes the switch useful. If the Sepolia node and the Ethereum node answered under the same path, the server could not know which chain a request is meant for. The header that declares `setDevnetBase` lists each path, so there is a written contract to test against.

The present test checks little of that contract. Its loop over `serviceBaseUrls()` asks only that each base starts with "http://127.0.0.1:8545/", and the loop over the chain records asks the same of each entry in `apis`. Such a check proves that an address has moved to the origin, but it says nothing about which service now lives there.

Suppose `sepoliaRpc` became "http://127.0.0.1:8545/evm/1" on the devnet. That text starts with the origin, so the loop accepts it, although the path belongs to Ethereum. The exact comparison of the "mainnet" "eth" record also stays correct, because that record has not changed. With the new expectations the field must equal "http://127.0.0.1:8545/evm/11155111", so the mistake fails and both addresses are printed.

I therefore want a table that pairs each field of `ServiceEndpoints` with its documented path. A pointer to member fits well here, since a row then names the field itself and the compiler rejects a misspelt one. The loop reads `e.*row.field` and compares it with the origin followed by the row's path. The expected text contains the service path, so a failure already identifies the row without an extra trace.

I considered tightening the loop over `serviceBaseUrls()` instead. That function returns plain strings, so a test built on it could compare sets of addresses but could not say which field holds which one. A swap between two services would leave the set unchanged and pass. The explorers are also excluded from it by its documentation, while the devnet moves them too. Going through the fields covers both weaknesses, and the existing loop stays as a check on the list itself.

Two fields need different treatment. `telegramLinks` is a link and not a service the wallet calls, and the documentation says it is never redirected, so it has to equal the value in `publicEndpoints()`. `onramperPagePrefix` is described only as lying under the partner's path, so I check its beginning and do not invent an exact ending for it. All other fields get an exact comparison.

The chain records deserve their own expectations, because correct endpoints do not prove that the table reads the right ones. A record could take the mainnet node for its testnet entry while `endpoints()` is entirely correct. I pin the `rpc` of the remaining EVM records, the `apis` of both Bitcoin records, one `blockscout` and one `paymaster`. For Bitcoin on the main network the whole vector is compared, since the bases are held in order of preference and a reversed pair would otherwise go unnoticed.

The TronScan lookup has a similar gap. It is keyed by the TRON API base, and the devnet test tries it only with the main network's base. The Nile base is a separate key and should lead to "http://127.0.0.1:8545/tronscan/nile". One more comparison next to the existing one covers that, so a lookup that always answered with the mainnet address on the devnet would now be caught.

The form of the base itself is the next gap. The switch is tried with "http://127.0.0.1:8545/", which has no path beyond one slash. The documentation also allows https, an optional path and more than one trailing slash. For the input "https://127.0.0.1:8443/wallet//" I expect `devnetBase()` to give "https://127.0.0.1:8443/wallet" and the Ethereum node to be at "https://127.0.0.1:8443/wallet/evm/1". Code that kept only the scheme, host and port would satisfy the present test but fail this one.

That is the main reason to put the table behind a function that takes the origin. Both devnet tests can then check the full layout with one call each, and the paths are written down once. The alternative is a second copy of 29 rows with a longer prefix, which would have to be kept in step by hand. I still keep some whole addresses as literals in the tests, so that not every expectation is assembled by the same concatenation.

With the second base I also check the allow-list. It must hold one rule that admits every service base, including the ones that now begin with "/wallet". The same address over plain http has to be refused, because a rule's scheme must match, and so does port 8545, because the origin uses 8443. I write the port out in the base on purpose. The test's matcher treats a missing port as 0, and I do not want this case to depend on how a default port is recorded.

The refused forms are tried today while no base is set, so that check shows only that a refusal leaves the setting empty. It does not distinguish code that leaves the setting alone from code that resets it before parsing. I try "http://127.0.0.1:99999" once more after the switch to port 8545 and expect the same base to be in force. The full layout check comes directly after it, so a refusal that disturbed only some of the endpoints would show up as well.

The setting is held outside the tests, and today one call to `clearDevnetBase` at the end of the test puts it back. Any fatal assertion after the switch returns before that call, and an exception from `chainConfig` skips it in the same way. Later tests in the process would then see local addresses and fail for a reason unrelated to them. A small guard whose destructor clears the base handles both exits. I prefer it to a gtest fixture, because `TEST_F` would need another suite name and the existing test should keep its name.

The explicit clear still has a purpose, since the test checks that the table and the rules return to the public addresses, and that can happen only while the test is running. The guard then clears a second time, which should do no harm as the public bases are already back. The comment beside the call has to explain this, and the comment at the top has to speak of more than one devnet test. I also check there that `devnetBase()` is empty again. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks the table of chains and service addresses, the values derived from it, and the allow-list
  * that has to admit those addresses, all without sending a request. Most tests fetch a record by
  * mode and key and compare it with literal expectations, so a change to the table has to be
- * repeated here. The rules are tried with a small matcher defined in this file. The last test
- * moves the addresses to one local origin, a setting held outside the tests, and removes it again
- * at its end.
+ * repeated here. The rules are tried with a small matcher defined in this file. The devnet tests
+ * at the end move the addresses to one local origin, a setting held outside the tests, and a guard
+ * in each of them removes it again however the test ends.
  */
 #include "chains/network.h"
 
@@ -257,7 +257,61 @@
   EXPECT_FALSE(admits(rules, "https://example.org/"));
 }
 
+// Takes the devnet base back when a test ends. A failed ASSERT leaves the test at once, and a base
+// still in force then would fail later tests that expect the public addresses.
+struct DevnetReset {
+  ~DevnetReset() { clearDevnetBase(); }
+};
+
+// One field of the endpoints and the path the devnet serves it under.
+struct DevnetRow {
+  std::string ServiceEndpoints::*field;
+  std::string path;
+};
+
+// Expects the services and explorers at their documented paths below `origin`. One server tells
+// the services apart by these paths alone, so it is not enough that an address has moved there.
+void expectDevnetLayout(const std::string& origin) {
+  const std::vector<DevnetRow> rows = {
+      {&ServiceEndpoints::blockstreamBtc, "/esplora/btc"},
+      {&ServiceEndpoints::mempoolBtc, "/mempool/btc"},
+      {&ServiceEndpoints::mempoolTestnet4, "/mempool/testnet4"},
+      {&ServiceEndpoints::ethRpc, "/evm/1"},
+      {&ServiceEndpoints::sepoliaRpc, "/evm/11155111"},
+      {&ServiceEndpoints::bscRpc, "/evm/56"},
+      {&ServiceEndpoints::bscTestnetRpc, "/evm/97"},
+      {&ServiceEndpoints::ethBlockscout, "/blockscout/1"},
+      {&ServiceEndpoints::sepoliaBlockscout, "/blockscout/11155111"},
+      {&ServiceEndpoints::bscMegaFuel, "/megafuel/56"},
+      {&ServiceEndpoints::bscTestnetMegaFuel, "/megafuel/97"},
+      {&ServiceEndpoints::tronGrid, "/trongrid/mainnet"},
+      {&ServiceEndpoints::tronGridNile, "/trongrid/nile"},
+      {&ServiceEndpoints::tronScanApi, "/tronscan/mainnet"},
+      {&ServiceEndpoints::tronScanApiNile, "/tronscan/nile"},
+      {&ServiceEndpoints::etherscanApi, "/etherscan"},
+      {&ServiceEndpoints::coinGecko, "/coingecko"},
+      {&ServiceEndpoints::binance, "/binance"},
+      {&ServiceEndpoints::kyberSwap, "/kyberswap"},
+      {&ServiceEndpoints::onramperApi, "/onramper/wallet/api"},
+      {&ServiceEndpoints::apiBase, "/backend/api"},
+      {&ServiceEndpoints::btcExplorer, "/explorer/btc"},
+      {&ServiceEndpoints::btcTestnet4Explorer, "/explorer/btc-testnet4"},
+      {&ServiceEndpoints::ethExplorer, "/explorer/eth"},
+      {&ServiceEndpoints::sepoliaExplorer, "/explorer/sepolia"},
+      {&ServiceEndpoints::bscExplorer, "/explorer/bsc"},
+      {&ServiceEndpoints::bscTestnetExplorer, "/explorer/bsc-testnet"},
+      {&ServiceEndpoints::tronExplorer, "/explorer/tron/#"},
+      {&ServiceEndpoints::nileExplorer, "/explorer/nile/#"},
+  };
+  const ServiceEndpoints& e = endpoints();
+  for (const auto& row : rows) EXPECT_EQ(e.*row.field, origin + row.path);
+  EXPECT_TRUE(e.onramperPagePrefix.starts_with(origin + "/onramper"));
+  // A link and not a service the wallet calls, so it is never redirected.
+  EXPECT_EQ(e.telegramLinks, publicEndpoints().telegramLinks);
+}
+
 TEST(Endpoints, DevnetPointsEveryBaseAtOneOrigin) {
+  DevnetReset reset;
   // Four refused forms: a scheme other than http or https, user information, a port above 65535,
   // and a query. A refused base must leave the setting untouched, which the check after them
   // confirms.
@@ -270,6 +324,10 @@
   ASSERT_TRUE(setDevnetBase("http://127.0.0.1:8545/"));
   // The slash at the end is accepted on input but dropped, so that appended paths do not get two.
   EXPECT_EQ(devnetBase(), "http://127.0.0.1:8545");
+  // A refused base leaves the one in force as it is, and does not fall back to the public ones.
+  EXPECT_FALSE(setDevnetBase("http://127.0.0.1:99999"));
+  EXPECT_EQ(devnetBase(), "http://127.0.0.1:8545");
+  expectDevnetLayout("http://127.0.0.1:8545");
   for (const auto& base : serviceBaseUrls()) {
     SCOPED_TRACE(base);
     EXPECT_TRUE(base.starts_with("http://127.0.0.1:8545/"));
@@ -284,12 +342,25 @@
     }
   }
   EXPECT_EQ(chainConfig("mainnet", "eth").rpc, "http://127.0.0.1:8545/evm/1");
+  EXPECT_EQ(chainConfig("testnet", "eth").rpc, "http://127.0.0.1:8545/evm/11155111");
+  EXPECT_EQ(chainConfig("mainnet", "bsc").rpc, "http://127.0.0.1:8545/evm/56");
+  EXPECT_EQ(chainConfig("testnet", "bsc").rpc, "http://127.0.0.1:8545/evm/97");
+  // The order of preference has to survive the switch, so the whole list is compared.
+  EXPECT_EQ(chainConfig("mainnet", "btc").apis,
+            (std::vector<std::string>{"http://127.0.0.1:8545/esplora/btc",
+                                      "http://127.0.0.1:8545/mempool/btc"}));
+  EXPECT_EQ(chainConfig("testnet", "btc").apis,
+            std::vector<std::string>{"http://127.0.0.1:8545/mempool/testnet4"});
+  EXPECT_EQ(chainConfig("mainnet", "eth").blockscout, "http://127.0.0.1:8545/blockscout/1");
+  EXPECT_EQ(chainConfig("testnet", "bsc").paymaster, "http://127.0.0.1:8545/megafuel/97");
   EXPECT_EQ(chainConfig("testnet", "tron").api, "http://127.0.0.1:8545/trongrid/nile");
   EXPECT_NE(chainConfig("mainnet", "tron").api.find("trongrid"), std::string::npos);
   // The TronScan lookup is keyed by the API base, so it has to recognise the devnet base as well
   // as the public ones.
   EXPECT_EQ(tronScanApiFor(chainConfig("mainnet", "tron").api),
             "http://127.0.0.1:8545/tronscan/mainnet");
+  EXPECT_EQ(tronScanApiFor(chainConfig("testnet", "tron").api),
+            "http://127.0.0.1:8545/tronscan/nile");
   EXPECT_EQ(explorerTxUrl(chainConfig("mainnet", "tron"), "t1"),
             "http://127.0.0.1:8545/explorer/tron/#/transaction/t1");
   EXPECT_EQ(endpoints().apiBase, "http://127.0.0.1:8545/backend/api");
@@ -302,12 +373,31 @@
   EXPECT_FALSE(admits(rules, "https://api.coingecko.com/api/v3/ping"));
   EXPECT_FALSE(admits(rules, "http://127.0.0.1:8546/evm/1"));
 
-  // Puts the public addresses back for tests that run later in the same process, and checks that
-  // both the table and the rules follow.
+  // The guard would clear the base as well, but only after the test. Clearing it here allows the
+  // check that both the table and the rules follow.
   clearDevnetBase();
+  EXPECT_TRUE(devnetBase().empty());
   EXPECT_EQ(chainConfig("mainnet", "eth").rpc, "https://ethereum-rpc.publicnode.com");
   EXPECT_EQ(httpAllowList().size(), 16u);
 }
 
+TEST(Endpoints, DevnetBaseKeepsItsSchemeAndPath) {
+  DevnetReset reset;
+  // The base may have a path of its own, which stays in front of the service paths. All slashes at
+  // its end are dropped, not just one.
+  ASSERT_TRUE(setDevnetBase("https://127.0.0.1:8443/wallet//"));
+  EXPECT_EQ(devnetBase(), "https://127.0.0.1:8443/wallet");
+  expectDevnetLayout("https://127.0.0.1:8443/wallet");
+  EXPECT_EQ(chainConfig("mainnet", "eth").rpc, "https://127.0.0.1:8443/wallet/evm/1");
+
+  // The single rule takes scheme and port from the base, so neither plain http nor another port
+  // on the same host gets through.
+  auto rules = httpAllowList();
+  ASSERT_EQ(rules.size(), 1u);
+  for (const auto& base : serviceBaseUrls()) EXPECT_TRUE(admits(rules, base + "/x"));
+  EXPECT_FALSE(admits(rules, "http://127.0.0.1:8443/wallet/evm/1"));
+  EXPECT_FALSE(admits(rules, "https://127.0.0.1:8545/wallet/evm/1"));
+}
+
 }  // namespace
 }  // namespace quarnel
